The daemon tests clean up after themselves only when they run to their last line. When an assertion fails midway, the fake daemon is never told to stop and can outlive the directory it serves. When the code under test throws while standard error is redirected, standard error stays on the test's pipe, and in the pseudo-terminal helper the exception takes down the whole test program. A test that ends early should still stop its daemon and put standard error back, and the exception should reach the caller as an ordinary test failure. Passing runs should check what they check today.

The daemon tests start a real process and temporarily replace file descriptor 2, which belongs to the whole test program. Both have to be undone before the next test runs. At present the undoing is written as ordinary statements, so it happens only if control reaches those statements. I want it to happen on every way out of the scope.

The daemon is the clearer case. In `DaemonFor`, `daemon::client::stop(data)` is the last statement of the test, and the comment above it says that it keeps any process from outliving the test's directory. Between the calls to `daemon_for` and that statement there are fatal assertions such as `ASSERT_TRUE(e)` and `ASSERT_TRUE(again)`. A fatal googletest assertion returns from the test body, so a failure there skips the stop, and the promise in the comment does not hold exactly when something has gone wrong.

The terminal test has the same shape twice. In its first block, suppose the captured output `seen` is only three bytes long. `ASSERT_GE(seen.size(), 5u)` fails, the function returns, and the stop at the end of the block is never called although `e` holds a usable endpoint. With the new lines the same three bytes still fail the same assertion, but leaving the block destroys a `DaemonStopper`, and its destructor asks the daemon in `data` to stop.

Standard error is at risk from exceptions rather than assertions. In `DaemonFor`, descriptor 2 points at the pipe while `daemon_for` runs twice, and the `dup2` that restores it follows those calls. `daemon_for` reports its ordinary failures through `std::expected`, so a throw is unlikely, but it works with paths and strings and can probably still throw on an allocation or filesystem error. Googletest normally catches such an exception and moves on to the next test, which would then write its error output into a pipe that nobody reads.

In `stderr_on_pty` the consequence is worse, because a reader thread is running while `body` executes. If `body` throws `std::runtime_error`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One exception therefore ends the program and loses the results of the tests that have not run yet. Under the new lines the exception is held, the reader is joined, the descriptors are closed, and then the same `std::runtime_error` is thrown again for the caller.

For the first two problems I choose small scope-bound classes. The file already relies on this style with `ScopedEnv`, which has the same job for environment variables. The alternative of turning each `ASSERT_*` into an `EXPECT_*` does not work, since the lines after them dereference `e` and `again` or subtract 5 from `seen.size()`. Stopping the daemon from the fixture's `TearDown` would also be possible, but the terminal test runs two daemons one after the other in separate blocks, and a guard in each block matches that structure directly.

`DaemonStopper` must not weaken the present check that stopping succeeds. Its `stop` member therefore returns whatever `daemon::client::stop` returns, and the tests keep wrapping it in `EXPECT_TRUE`. Calling it also sets `asked_`, so the destructor does not ask a second time. I avoid a second request because the result of stopping a directory that has no daemon is not something these tests establish.

The destructor ignores the result of its own request. It gets that far only when the test is already on its way out with a failure, and `daemon_for` may have failed before any daemon existed. Another failure message at that point would distract from the first one. If a daemon is still starting when the request is made, the request may probably miss it, so this is a best effort for that case and not a guarantee.

`StderrTo` needs an explicit `restore` as well as a destructor. In `DaemonFor` the test reads the pipe to end of file, and that end arrives only after both write ends are closed, one of which is descriptor 2. So the restore has to happen before the read loop and not at the end of the scope. `restore` sets `saved_` to -1 after the first call, which makes the later destructor call do nothing.

The declaration order matters too. In `DaemonFor` the stopper is declared before the redirection, so during unwinding standard error comes back first and the daemon is stopped afterwards, with descriptor 2 in its normal state. In the terminal test each stopper is declared after the `ScopedEnv` objects of its block, so the stop runs while `LORIMET_LAUNCH` is still set, as the explicit stop does today.

For the thread I use `std::exception_ptr` inside `stderr_on_pty` and leave the shutdown sequence as it stands. That sequence is order-sensitive: standard error is restored, then `done` is set, then the reader drains what is queued and is joined, and only then are the two terminal descriptors closed. Catching the exception around `body` lets the failing path share those exact steps. A `std::jthread` would join by itself, but it would also need its own stop signal in the polling loop and would still leave the closing of the descriptors to be solved.

One small leak remains on the exceptional path of `DaemonFor`: the two pipe descriptors are not closed if `daemon_for` throws. They do not affect later tests once descriptor 2 no longer refers to the pipe, so I do not add a third class for them.

The exceptional path of the terminal helper deserves a test, because nothing exercises it in a passing run. The new test records the device and inode of descriptor 2 with `fstat`, runs a body that throws `std::runtime_error("body")`, and expects that exception type to come out. It then checks that device and inode are unchanged, which fails if descriptor 2 still refers to the terminal. A second use of the helper writes `later` and expects to read back exactly `later`, so it also shows that the helper works after a throw. With the present lines, this test would not fail politely; it would terminate the program.

I do not add a test for the stopper's destructor, since the natural trigger is a failing assertion, and simulating one would start another daemon for little gain. On a passing run the tests make the same calls to `daemon_for`, compare the same output and stop each daemon once. The introductory comment says that the tests stop the daemon themselves at the end, so I also extend it to mention the early exit.

@@ -6,13 +6,15 @@
  * it, so every helper that looks for the project from the working directory finds that directory.
  * `TearDown` moves back before deleting it. The daemon tests start `fake_daemon_driver` through
  * `LORIMET_LAUNCH`, capture standard error through a pipe or a pseudo-terminal, and stop the
- * daemon themselves at the end.
+ * daemon themselves at the end. `DaemonStopper` and `StderrTo` do the cleaning up when a failed
+ * assertion or an exception ends such a test early.
  */
 #include "app/run/context.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <thread>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -367,24 +371,65 @@
   fs::remove_all(outside);
 }
 
+// Stops the daemon serving `dir` when the scope ends, unless the test has called `stop` itself. A
+// failed `ASSERT_*` returns from the test at once, so a stop on the last line would be skipped.
+class DaemonStopper {
+ public:
+  explicit DaemonStopper(const fs::path& dir) : dir_(dir) {}
+  ~DaemonStopper() {
+    // The test is failing already and may have no daemon at all, so the result is not checked.
+    if (!asked_) (void)daemon::client::stop(dir_);
+  }
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+  // The result of `daemon::client::stop`, for the test to check.
+  auto stop() {
+    asked_ = true;
+    return daemon::client::stop(dir_);
+  }
+
+ private:
+  const fs::path dir_;
+  bool asked_ = false;
+};
+
+// Points standard error at `fd` until `restore` is called or the scope ends.
+class StderrTo {
+ public:
+  explicit StderrTo(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
+  ~StderrTo() { restore(); }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+  void restore() {
+    if (saved_ < 0) return;  // already put back
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+};
+
 TEST_F(InProject, DaemonFor) {
   const fs::path driver = fs::path(LORIMET_BINARY_DIR) / "tests" / "fake_daemon_driver";
   // The command to launch, as a JSON array: the fake driver and the mode it plays.
   ScopedEnv launch("LORIMET_LAUNCH", fmt::format(R"(["{}","port-later"])", driver.string()));
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
+  DaemonStopper stopper(data);
   // Standard error is a pipe here: the message is one plain line.
   int fds[2];
   // A pipe is not a terminal, so the progress message comes as one plain line with no animation.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int saved = ::dup(2);
-  ::dup2(fds[1], 2);
+  StderrTo pipe_end(fds[1]);
   auto e = daemon_for(data, style::ColorChoice::Auto);
   // The second call finds the daemon the first one started, prints nothing, and reports the same
   // pid.
   auto again = daemon_for(data, style::ColorChoice::Auto);  // usable: nothing printed
-  ::dup2(saved, 2);
-  ::close(saved);
+  pipe_end.restore();
   ::close(fds[1]);
   std::string err;
   char buf[512];
@@ -398,7 +443,7 @@
   EXPECT_EQ(again->pid, e->pid);
   EXPECT_EQ(err, "lorimet: starting the Lorimet daemon and reading the store\n");
   // Stops the daemon so no process outlives the test's directory.
-  EXPECT_TRUE(daemon::client::stop(data));
+  EXPECT_TRUE(stopper.stop());
 }
 
 // Standard error pointed at a pseudo-terminal while `body` runs; what reached it.
@@ -408,8 +453,7 @@
   // what was written from the master end.
   int master = -1, slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = ::dup(2);
-  ::dup2(slave, 2);
+  StderrTo terminal(slave);
   std::string seen;
   std::atomic<bool> done = false;
   std::thread reader([&] {
@@ -426,15 +470,36 @@
       }
     }
   });
-  body();
-  ::dup2(saved, 2);
-  ::close(saved);
+  // An exception is held until the reader is joined: destroying a `std::thread` that is still
+  // joinable would end the whole test program.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  terminal.restore();
   // Set only after standard error is restored, so nothing written by `body` is missed.
   done = true;
   reader.join();
   ::close(slave);
   ::close(master);
+  if (thrown) std::rethrow_exception(thrown);
   return seen;
+}
+
+// An exception from the body reaches the caller, and standard error is the same file as before.
+TEST(StderrOnPty, PutsStandardErrorBackWhenTheBodyThrows) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  EXPECT_THROW(stderr_on_pty([] { throw std::runtime_error("body"); }), std::runtime_error);
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The helper can be used again afterwards.
+  const std::string seen = stderr_on_pty([] { EXPECT_EQ(::write(2, "later", 5), 5); });
+  EXPECT_EQ(seen, "later");
 }
 
 TEST_F(InProject, DaemonForOnATerminalAndAgainstAnotherVersion) {
@@ -445,6 +510,7 @@
     // In slow-start mode the daemon takes long enough that the three-second waiting message
     // appears.
     ScopedEnv launch("LORIMET_LAUNCH", fmt::format(R"(["{}","slow-start"])", driver.string()));
+    DaemonStopper stopper(data);
     std::expected<persist::lock::Endpoint, std::string> e = std::unexpected(std::string());
     const std::string seen =
         stderr_on_pty([&] { e = daemon_for(data, style::ColorChoice::Always); });
@@ -459,19 +525,20 @@
     // The last bytes are a carriage return and the erase-line sequence, which leave the terminal
     // line blank.
     EXPECT_EQ(seen.substr(seen.size() - 5), "\r\x1b[2K");
-    EXPECT_TRUE(daemon::client::stop(data));
+    EXPECT_TRUE(stopper.stop());
   }
   {
     ScopedEnv launch("LORIMET_LAUNCH", fmt::format(R"(["{}","serve"])", driver.string()));
     // The driver reports 0.2.9, so the running daemon does not match this build and `daemon_for`
     // refuses instead of using it.
     ScopedEnv version("FAKE_VERSION", "0.2.9");
+    DaemonStopper stopper(data);
     auto other = daemon_for(data, style::ColorChoice::Never);
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().starts_with("a Lorimet daemon from version 0.2.9 already owns " +
                                           data.string() + ", and this is version 0.3.0.\n"))
         << other.error();
-    EXPECT_TRUE(daemon::client::stop(data));
+    EXPECT_TRUE(stopper.stop());
   }
 }
 
